The simulated ad network has one forced answer for all three advert kinds. A test or headless run therefore cannot have the interstitial fail while the rewarded video plays to its end, unless it changes the options between calls. A unit id should be able to choose its own outcome: an id ending in `#finished`, `#skipped` or `#failed` gets that forced answer for its load and its showing, even when the options force a different one. Ids without such an ending must keep following the options as they do today.

The forced answer lives in a single field, `options_.forced`, and the code reads it at each point where an outcome matters. `Load` switches on it to decide whether the slot will fill. `Tick` compares it with `ForcedAnswer::Failed` to choose between the texts "failed (forced)" and "no fill". `Show` uses it to decide whether a full-screen advert closes by itself and after how long. None of these places asks which unit the slot was loaded with, so the three kinds always share one outcome.

That is too coarse for the flows a game most wants to exercise, such as a missing interstitial followed by a rewarded video that pays out. A caller can reach the options through the mutable `options()` accessor and change `forced` between calls. That is fragile, because the field is read again when the answer is delivered and again when the advert is shown. If the value changes while a load is pending, the load can be decided under one setting and reported under another.

The unit id is the natural carrier for a per-slot choice. It is already an argument of `Load`, it belongs to one request, and `Slot` has a `unit` string for it. `Load` probably records the id there before it reaches the switch, and I have to confirm that, because all the lookups will read `s.unit`. The alternative is a forced answer per kind in `SimulatedAdOptions`, but that widens the public struct and still cannot tell apart two units of the same kind. An ending on the id needs no change to any interface.

I keep the rule in one small function, `AnswerFor`, which takes the unit id and the network-wide answer. It checks the id against a table of three endings and returns the network-wide answer when none matches. The unit's own ending has to win, because otherwise an id such as "video#failed" has no effect in a run that forces `Finished`, and such a run is where a single exception is most useful. The match is exact, in lower case and at the very end of the id, so an id that merely contains one of these words is not affected.

Take a load of "video#failed" with `forced` at `None` and the default fill rate of 1. Today the switch sees `None`, the advert fills, and the ending means nothing. With the new lookup the switch sees `Failed`, so `willFill` becomes false. When the answer time comes, `Tick` reports the text "failed (forced)". `Tick` needs the same lookup as `Load`, since otherwise this deliberate failure is announced as "no fill" and a handler that tells the two texts apart is misled.

For the showing side, take "video#skipped" while the options force `Finished`, with the default video of 5 seconds and the default `forcedCloseSeconds` of 1. Today `autoClose` is 5.3, so the video runs past its countdown. With the lookup the answer is `Skipped`, and `autoClose` is the smaller of 1 and 2.5, which is 1 second. A plain "video" in the same run still gets 5.3. The formulas themselves do not change; only the answer that selects between them does.

An interstitial only needs to know whether it closes by itself, and both `Finished` and `Skipped` mean yes. I put that test in `ClosesItself` so that the line in `Show` stays readable once it also contains the lookup. For a banner, the two endings simply mean that the load fills. A banner is not closed on a timer, so there is nothing further for them to control.

The moment at which the options are read deserves care. The rewarded case reads `options_.forced` after the `opening` and `started` events, whereas the `forced` flag for the interstitial is computed before the switch. A handler could change the options in between, so I look up the answer again inside the rewarded case instead of sharing one value from the top of `Show`. Runs without any of the endings then read the same field at the same moments as they do now.

There is also the fill-rate source to consider. The options describe their seed as serving the fill-rate draws, and a forced answer does not need a draw. Because the lookup happens in the switch expression, a unit with an ending takes one of the forced cases and leaves that sequence to the other units. A seeded run can therefore add a scripted unit without shifting the results of the ordinary ones.

A test should load an interstitial with `#failed` and a rewarded video with `#finished` on the same network, and expect one "failed (forced)" event and one loaded event. It should then show the video and expect a reward before the close. A second test should force `Finished` in the options and check that `#skipped` closes the video without a reward, while an id with no ending still earns one. A last check should give an id with `#failed` in the middle and expect the network-wide answer.

@@ -3,11 +3,14 @@
  * result at once and stamps the kind's slot with an answer time; Tick, hooked into the PostUpdate
  * phase, delivers it as a loaded or failedToLoad event when that time comes. Show needs a loaded
  * slot, and a full-screen advert uses its load up, so the next one needs a new Load. The overlay
- * reports back through OverlayRewarded and OverlayClosed, which pass the news on as events.
+ * reports back through OverlayRewarded and OverlayClosed, which pass the news on as events. A unit
+ * id that ends in #finished, #skipped or #failed forces the answer for its own load and showing;
+ * other units follow the options: the forced answer, or the fill rate when there is none.
  */
 #include "platform/services/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,38 @@
 #include "platform/ui/UICanvas.h"
 
 namespace ink::ads {
+
+namespace {
+
+// Endings of a unit id that force the answer for that unit alone, so one advert can fail while
+// another plays to its end. They match exactly, in lower case, at the very end of the id.
+struct UnitEnding {
+  std::string_view text;
+  ForcedAnswer answer;
+};
+constexpr UnitEnding kUnitEndings[] = {
+    {"#finished", ForcedAnswer::Finished},
+    {"#skipped", ForcedAnswer::Skipped},
+    {"#failed", ForcedAnswer::Failed},
+};
+
+// The unit's own ending comes before the network-wide answer: with Finished forced for all,
+// "video#failed" fails and "video" still finishes. An id with no known ending gets the
+// network-wide answer, which may be None.
+ForcedAnswer AnswerFor(const std::string& unitId, ForcedAnswer networkWide) {
+  const std::string_view id = unitId;
+  for (const UnitEnding& ending : kUnitEndings) {
+    if (id.ends_with(ending.text)) return ending.answer;
+  }
+  return networkWide;
+}
+
+// Finished and Skipped full-screen adverts close on a timer; otherwise the player closes them.
+bool ClosesItself(ForcedAnswer answer) {
+  return answer == ForcedAnswer::Finished || answer == ForcedAnswer::Skipped;
+}
+
+}  // namespace
 
 const char* AdKindName(AdKind kind) {
   switch (kind) {
@@ -61,7 +96,9 @@
   // A second Load before the answer restarts the wait: two quick calls count two requests but get
   // one answer.
   s.answerAt = Now() + options_.latencySeconds;
-  switch (options_.forced) {
+  // A unit with a forcing ending takes no fill-rate draw, so it does not shift the results of the
+  // other units in a seeded run.
+  switch (AnswerFor(s.unit, options_.forced)) {
     case ForcedAnswer::Failed: s.willFill = false; break;
     case ForcedAnswer::Finished:
     case ForcedAnswer::Skipped: s.willFill = true; break;
@@ -86,7 +123,8 @@
       s.loaded = true;
       if (events_.loaded) events_.loaded(kind);
     } else if (events_.failedToLoad) {
-      events_.failedToLoad(kind, options_.forced == ForcedAnswer::Failed ? "failed (forced)" : "no fill");
+      const bool forcedFail = AnswerFor(s.unit, options_.forced) == ForcedAnswer::Failed;
+      events_.failedToLoad(kind, forcedFail ? "failed (forced)" : "no fill");
     }
   }
 }
@@ -110,7 +148,7 @@
   // The slot check above covers one kind; this stops an interstitial opening over a rewarded
   // video.
   if (kind != AdKind::Banner && o.fullScreenShown()) return false;  // one full-screen advert at a time
-  const bool forced = options_.forced == ForcedAnswer::Finished || options_.forced == ForcedAnswer::Skipped;
+  const bool forced = ClosesItself(AnswerFor(s.unit, options_.forced));
   switch (kind) {
     case AdKind::Banner:
       if (!o.bannerRoot()) return false;
@@ -135,8 +173,10 @@
       float autoClose = -1;
       // With the default 5 s video, Finished closes at 5.3 s, after the countdown, and Skipped at
       // 1 s. Half the video caps Skipped, so a 1 s video closes at 0.5 s.
-      if (options_.forced == ForcedAnswer::Finished) autoClose = options_.videoSeconds + 0.3f;
-      if (options_.forced == ForcedAnswer::Skipped) autoClose = std::min(options_.forcedCloseSeconds, options_.videoSeconds * 0.5f);
+      // Looked up here, after the events, because a handler may have changed the options.
+      const ForcedAnswer answer = AnswerFor(s.unit, options_.forced);
+      if (answer == ForcedAnswer::Finished) autoClose = options_.videoSeconds + 0.3f;
+      if (answer == ForcedAnswer::Skipped) autoClose = std::min(options_.forcedCloseSeconds, options_.videoSeconds * 0.5f);
       o.ShowVideo(options_.videoSeconds, autoClose);
       return true;
     }
